A bouncing picture that is as wide as the screen or wider turns at a side edge on every step. Its top and bottom edges then get no turn, and the picture drifts off the screen. Bouncing should keep such a picture in view and still turn it at the top and bottom. A picture as tall as the screen or taller should likewise stay in view and raise no top or bottom edge events.

AtEdge compares the picture's place with each edge on its own. Left is reached at Left() <= 0, and Right at Left() >= ScreenWidth - Width(). That works while the difference is positive. For a picture as wide as the screen or wider, the difference is 0 or negative, so the two conditions overlap. A step to the left ends at the left edge, and the next step to the right already counts as being at the right edge. BounceStep tests rule.first, the side edge, before rule.second. When both edges are reached at once, only the horizontal one turns in that step, and the unit tests rely on this order. A side edge that is reached on every step therefore starves the vertical one.

Take a 640 by 480 screen, an 800 by 100 picture at Left 0 and Top 375, StepSize 5 and BounceDirection 4, which is down and left. Today the step moves the picture to (-5, 380). Left is reached, so the direction becomes 3, although Top 380 is also at the bottom limit of 380. The next step, probably the mirrored move down and right, reaches (0, 385). There, 0 >= -160 turns the picture back to 4, and it keeps sinking. With the new lines the first step goes to (0, 380). No side edge is reached, so the bottom edge turns the direction to 1.

I treat an axis on which the picture is not smaller than the screen as having no room. The picture is placed at 0 there, and AtEdge reports neither of that axis's edges. Both halves are needed. If I only silenced the edges, the picture would slide sideways without limit. If I only held it at 0, Left() <= 0 would still be true on each step to the left. Place 0 also matches what RandomStep does with a picture larger than the screen, so the methods agree.

I considered letting an oversized picture pan between ScreenWidth - Width() and 0. That looks livelier, but a picture only a few pixels too wide would have less travel than one step, so it would again turn on every step and starve the other axis. Testing the vertical edge first, or turning on both axes in one step, would change the corner order that the tests rely on. A picture that is too large on both axes now rests at (0, 0) and raises no edge events, which I prefer to an event on every tick while it drifts away. A picture that fits keeps its present movement and edge conditions, including one whose margin is smaller than a step.

A test should run the 800 by 100 example and expect place (0, 380), direction 1 and one edge event. A second case with Width 640 should pin the exact fit, because the comparison is strict. The same pair with the axes swapped covers Top and Bottom. A picture of 639 pixels should still move sideways, which guards the boundary from the other side.

@@ -41,17 +41,28 @@
     {-1, +1, {Edge::Left, 3}, {Edge::Bottom, 1}},   // 4: down and left
 }};
 
+// Whether a picture of `size` pixels has room to bounce on an axis of `span` pixels. One as
+// large as the axis or larger has none: the ranges that count as its two edges overlap, so
+// that it would turn on every step, and as a step makes one turn only, the turns of the
+// horizontal axis would keep the vertical one from ever turning.
+bool HasRoom(int span, int size) {
+    return size < span;
+}
+
+// Whether the picture has reached `edge`. An axis without room has no edge to reach.
 bool AtEdge(Stage& stage, Edge edge) {
     const RunState& s = stage.State();
+    const bool roomAcross = HasRoom(s.ScreenWidth, stage.Width());
+    const bool roomDown = HasRoom(s.ScreenHeight, stage.Height());
     switch (edge) {
         case Edge::Left:
-            return stage.Left() <= 0;
+            return roomAcross && stage.Left() <= 0;
         case Edge::Right:
-            return stage.Left() >= s.ScreenWidth - stage.Width();
+            return roomAcross && stage.Left() >= s.ScreenWidth - stage.Width();
         case Edge::Top:
-            return stage.Top() <= 0;
+            return roomDown && stage.Top() <= 0;
         case Edge::Bottom:
-            return stage.Top() >= s.ScreenHeight - stage.Height();
+            return roomDown && stage.Top() >= s.ScreenHeight - stage.Height();
     }
     return false;
 }
@@ -151,7 +162,12 @@
         return;
     }
     const BounceRule& rule = BounceRules[static_cast<std::size_t>(s.BounceDirection - 1)];
-    stage.MovePicture(stage.Left() + rule.dx * s.StepSize, stage.Top() + rule.dy * s.StepSize);
+    // On an axis without room the picture stays at 0, where RandomStep keeps it too.
+    const bool roomAcross = HasRoom(s.ScreenWidth, stage.Width());
+    const bool roomDown = HasRoom(s.ScreenHeight, stage.Height());
+    const int left = roomAcross ? stage.Left() + rule.dx * s.StepSize : 0;
+    const int top = roomDown ? stage.Top() + rule.dy * s.StepSize : 0;
+    stage.MovePicture(left, top);
     for (const Turn& turn : {rule.first, rule.second}) {
         if (AtEdge(stage, turn.edge)) {
             s.BounceDirection = turn.newDirection;
